The main-menu road test never checks which table the game starts. The collection holds the demo table and a copy of it, so a menu that opens one table and launches the other still passes. The road also always moves to the other table first, so confirming the table that is selected when the collection comes is not covered.

The test should establish that the table chosen in the collection is the one that runs, for both tables, in landscape and portrait, headless and on the window. The existing golden and repeat checks must stay.

The road goes from the collection screen to a table screen and then through the loading screen into a running table. It checks identity carefully up to the table screen, where GetTableID() has to equal the table that Right selected. After the loading screen it only asks that a GameFlowObject_Table becomes current, that loaded() is true and that gameType() is 0. None of these three says which table was loaded.

That gap matters because of how the catalogue is built for this test. The second entry is a copy of the demo table, so both entries load the same data equally well. If the menu passed the wrong entry to the flow object, the table would still load and its game type would still be 0.

Take example ids: the collection's first table is 7 and the other is 8. Right selects 8, gActiveTableID becomes 8 and the table screen reports 8. Suppose play then starts table 7. The present lines see loaded() true and gameType() 0 and pass. With the new lines, info().contextId is 7 while the expected id is 8, so the road fails at the point where the identity was lost.

The flow object already exposes what I need. Its info() returns the TableInfo it was given, and setMetaInfo takes either a catalogue index or a description to copy. The context id is the right field to compare, because it is what separates the copy from the original. Comparing paths or model names would prove nothing, since the two entries share them.

The second gap is the choice itself. The present road always presses Right before the first Enter, so the table that the collection selects by itself is never opened. A selection that only becomes valid after the cursor has moved would go unnoticed. A player who confirms straight away is at least as common as one who browses, so this deserves its own run.

I could copy road() into a second function without the Right press, but almost all of it would be duplicated. Adding an if around the press inside the single long function would also work, yet that function already mixes turning the GUI, selecting, opening and playing. I prefer to split it into openMenu, choose, openTable and playTable, with a short road() that calls them in order. The table choice then affects only choose.

The number and order of frames has to stay exact for the existing route, because the golden images depend on it. The road still steps 40 frames before the first drawing, presses Right, waits kSettleFrames + 2 frames, presses Enter, and steps 40 frames before the second drawing. The drawing moves into road(), but it still happens immediately after those waits, so the frames compared with the goldens are taken at the same moments.

In choose, the settle wait applies to both choices. For the first table it adds frames only after the collection has been drawn, so it affects no image. After the wait I check that gActiveTableID equals the chosen id and that the collection still has that table selected. With the example ids, the run without Right expects 7 in the collection, on the table screen and in the started table.

The split also lets me fix two awkward failure paths. The present code dereferences the TableScreen handler without checking it, so a screen with an unexpected handler would crash the test program instead of failing the test. The early returns also skip gameFlow.shutdown() and reinitialize(), which leaves the menu current. In the new shape openTable reports a null handler and returns false, and road() always reaches the shutdown.

For the started table I also check that failed() is false, that table(0) exists and that table(1) is null. The flow object makes a second engine only for side-by-side play, so game type 0 has to come with one engine. This ties the game type to what was actually built and needs no additional frames.

road() now returns the started id along with the frames. This lets both() compare runs with each other: the repeated run must start the same table as the first run, and the run without Right must start a different one. Together they show that the two routes reach both entries of the collection, which a check inside a single run cannot show.

I place the runs for the first table after the golden loop has finished with both orientations, not inside it. Until now only the other table has been started between golden frames, and starting the demo itself could conceivably affect something the menu shows, though that is probably not the case. Keeping the new runs last means the existing image comparisons see the same preceding sequence as before.

I do not compare the new run's table screen with main_menu_table_*. That golden shows the other table, and the two screens may legitimately differ in anything stored per context id, such as scores. The run still has to produce two frames, which proves that it reached the table screen, and the identity checks carry the rest. No new golden file is needed.

The cost is time: each mode now makes six runs where it made four, and each run loads a table. I accept that, since the alternative is to drop the repeat run or one orientation, and both are existing coverage. The two test entries at the end of the file need no change, because both() serves the headless suite and the window suite alike.

@@ -5,8 +5,10 @@
 // (tests/golden/main_menu_collection_{landscape,portrait}.png); Right and
 // Enter (SDL keys on the window, the gamepad's buttons headless) open the
 // copy's table screen (main_menu_table_*.png); Enter on its first option
-// starts the table through the main menu's loading screen. Run twice, the
-// road shows the same frames.
+// starts that table through the main menu's loading screen. Run twice, the
+// road shows the same frames. Without Right, the same two Enters open and
+// start the table the collection comes with. Both tables are the same data,
+// so the one that started is told by its context id.
 //
 // The menus are the kit's (copied to main_menu_road_gui_headless/ and
 // _window/ in the build folder without the default layers), over the kit's graphics and texts;
@@ -73,6 +75,17 @@
 };
 constexpr Key kRight{79, 0x20};
 constexpr Key kEnter{40, 0x1};
+
+// An orientation of the GUI and its name in the golden files.
+struct RoadOrientation {
+  s32 orientation;
+  const char* name;
+};
+constexpr RoadOrientation kOrientations[] = {{0, "landscape"}, {1, "portrait"}};
+
+// The table a road takes: the one selected when the collection comes, or
+// the other one, to its right.
+enum class RoadTable : s32 { kFirst, kOther };
 
 class MainMenuRoad : public rvtest::GuiMovieSuite {
  protected:
@@ -202,10 +215,10 @@
     return rvtest::drawKitFrame(cQOMGUIParamHolder::Get()->GetMenuScene(), s_rig->holder(), kWidth, kHeight);
   }
 
-  // The road once (see the top of the file); the two frames it shows.
-  std::vector<std::vector<u8>> road(s32 orientation) {
-    std::vector<std::vector<u8>> shown;
-    catalogue();
+  // The main menu in that orientation, its collection screen running with
+  // both tables and ready to be drawn; null (the test failed) when it did
+  // not come.
+  cCollectionScreen* openMenu(s32 orientation) {
     // The GUI turned to the orientation before the menu comes.
     s_rig->holder().orientation = orientation;
     for (s32 i = 0; i < 90 && GUI::gGUI.GetOrientation() != orientation; ++i) GUI::gGUI.Process(kFrame);
@@ -214,56 +227,117 @@
     EXPECT_TRUE(settle()) << "failed changes: " << gameFlow.failedChanges();
     if (!untilRunning("CollectionScreen")) {
       ADD_FAILURE() << "the collection screen did not come";
-      return shown;
+      return nullptr;
     }
     auto* collection = handler<cCollectionScreen>("CollectionScreen");
     EXPECT_NE(collection, nullptr);
-    if (!collection) return shown;
+    if (!collection) return nullptr;
     EXPECT_EQ(collection->GetTables()->GetTableCount(), 2);
     EXPECT_EQ(gActiveTableID, gTableInfoHolder.GetTableInfo(0)->m_ContextID);
     frames(40);
-    shown.push_back(draw());
-    // Right: the other table; Enter: its menu.
-    const s32 first = collection->GetTables()->GetSelected();
-    press(kRight);
-    const s32 other = collection->GetTables()->GetSelected();
-    EXPECT_NE(other, first);
+    return collection;
+  }
+
+  // Selects the road's table in the collection (Right for the other one)
+  // and waits until it is the active one; its context id.
+  s32 choose(cCollectionScreen& collection, RoadTable table) {
+    const s32 first = collection.GetTables()->GetSelected();
+    if (table == RoadTable::kOther) {
+      press(kRight);
+      EXPECT_NE(collection.GetTables()->GetSelected(), first);
+    }
+    const s32 chosen = collection.GetTables()->GetSelected();
     frames(cCollectionScreen::kSettleFrames + 2);
-    EXPECT_EQ(gActiveTableID, other);
+    EXPECT_EQ(gActiveTableID, chosen);
+    EXPECT_EQ(collection.GetTables()->GetSelected(), chosen);
+    return chosen;
+  }
+
+  // Enter on the selected table: the menu of the table of that context id,
+  // on its first option and ready to be drawn; false (the test failed) when
+  // it did not come.
+  bool openTable(s32 id) {
     press(kEnter);
     if (!untilRunning("TableScreen")) {
       ADD_FAILURE() << "the table screen did not come";
-      return shown;
+      return false;
     }
     auto* table = handler<cTableScreen>("TableScreen");
-    EXPECT_EQ(table->GetTableID(), other);
+    EXPECT_NE(table, nullptr);
+    if (!table) return false;
+    EXPECT_EQ(table->GetTableID(), id);
     EXPECT_EQ(table->GetMenuIndex(), 0);
     frames(40);
-    shown.push_back(draw());
-    // Enter: play, through the loading screen into the table.
+    return true;
+  }
+
+  // Enter on the first option: play, through the loading screen into the
+  // table of that context id; the context id of the table that started, -1
+  // (the test failed) when none did.
+  s32 playTable(s32 id) {
     press(kEnter);
     EXPECT_TRUE(untilRunning("LoadingScreen"));
     auto* played = untilCurrent<TableFlow::GameFlowObject_Table>();
     EXPECT_NE(played, nullptr) << "failed changes: " << gameFlow.failedChanges();
-    if (played) {
-      EXPECT_TRUE(played->loaded());
-      EXPECT_EQ(played->gameType(), 0);
+    if (!played) return -1;
+    EXPECT_TRUE(played->loaded());
+    EXPECT_FALSE(played->failed());
+    EXPECT_EQ(played->gameType(), 0);
+    // Single play: one engine.
+    EXPECT_NE(played->table(0), nullptr);
+    EXPECT_EQ(played->table(1), nullptr);
+    EXPECT_EQ(played->info().contextId, id) << "another table than the chosen one started";
+    return played->info().contextId;
+  }
+
+  // What a road showed (the collection, then the table's menu) and the
+  // context id of the table it started (-1: none).
+  struct RoadResult {
+    std::vector<std::vector<u8>> frames;
+    s32 started = -1;
+  };
+
+  // The road once (see the top of the file), to that table. However far it
+  // came, the game flow is empty again after it.
+  RoadResult road(s32 orientation, RoadTable table) {
+    RoadResult result;
+    catalogue();
+    if (cCollectionScreen* collection = openMenu(orientation)) {
+      result.frames.push_back(draw());
+      const s32 id = choose(*collection, table);
+      if (openTable(id)) {
+        result.frames.push_back(draw());
+        result.started = playTable(id);
+      }
     }
     gameFlow.shutdown();
     gameFlow.reinitialize();
-    return shown;
+    return result;
   }
 
   void both(const char* mode) {
-    for (const auto& [orientation, name] : {std::pair<s32, const char*>{0, "landscape"}, {1, "portrait"}}) {
+    s32 others[2] = {-1, -1};
+    for (const auto& [orientation, name] : kOrientations) {
       SCOPED_TRACE(name);
-      const std::vector<std::vector<u8>> once = road(orientation);
-      ASSERT_EQ(once.size(), 2u);
-      EXPECT_TRUE(rvtest::matchesGolden(std::string("main_menu_collection_") + name, once[0], kWidth, kHeight, 8))
+      const RoadResult once = road(orientation, RoadTable::kOther);
+      ASSERT_EQ(once.frames.size(), 2u);
+      EXPECT_TRUE(
+          rvtest::matchesGolden(std::string("main_menu_collection_") + name, once.frames[0], kWidth, kHeight, 8))
           << mode;
-      EXPECT_TRUE(rvtest::matchesGolden(std::string("main_menu_table_") + name, once[1], kWidth, kHeight, 8)) << mode;
-      const std::vector<std::vector<u8>> again = road(orientation);
-      EXPECT_EQ(again, once) << "the second run showed other frames";
+      EXPECT_TRUE(rvtest::matchesGolden(std::string("main_menu_table_") + name, once.frames[1], kWidth, kHeight, 8))
+          << mode;
+      const RoadResult again = road(orientation, RoadTable::kOther);
+      EXPECT_EQ(again.frames, once.frames) << "the second run showed other frames";
+      EXPECT_EQ(again.started, once.started) << "the second run started another table";
+      others[orientation] = once.started;
+    }
+    // The table the collection comes with, after the golden frames: its
+    // runs come between none of them.
+    for (const auto& [orientation, name] : kOrientations) {
+      SCOPED_TRACE(std::string(name) + ", the first table");
+      const RoadResult first = road(orientation, RoadTable::kFirst);
+      ASSERT_EQ(first.frames.size(), 2u) << mode;
+      EXPECT_NE(first.started, others[orientation]) << "both roads started the same table";
     }
   }
 
